The texture load test ignores how its own steps turn out. `Wait` polls with no limit and reports success whatever happens, so a load that never finishes keeps the test polling instead of failing a check. A picture that could not be written shows up only as a later load problem. For the missing file, the test does not check that the object which received the failure stays quiet when polled again, nor what the two objects see afterwards. The test should report each of these outcomes as a check, so that a break points at its cause.

The weak point is `Wait` in `PictureFile`. It loops on `IsLoading()` with a one-millisecond sleep and then returns true. The return value therefore carries no information, since the function either returns true, throws, or does not come back. Its comment relies on the test's own timeout to end a hang, but nothing in these lines sets one. Any such limit has to come from whatever runs the test binary, and a killed process does not say which object was still waiting.

This can really happen. `IsLoading` keeps returning true while the request's slot reads as requested, and it also returns true when no slot was free and the request is posted again. If the storage thread stopped with the request for `bg\room.bmp` still queued, `a.Wait()` would poll forever under the present code. The callers would not notice a false result either, because `a.Wait()`, `b.Wait()` and `after.Wait()` all discard what they get.

I want `Wait` to say which of three things happened: the object no longer reports loading, a poll threw the load's `CException`, or the limit passed while it was still loading. A plain bool with a deadline would cover only the first and the last, and the missing-file case would still need its local try block and flag. A small enum, `WAITRESULT`, covers all three, and each call site then compares against the one outcome it expects. It is named in the same capital style as the engine's own enums, and it lives in the anonymous namespace, so nothing outside the test can depend on it.

For the deadline I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait, and `<chrono>` is already included. The limit is 30 seconds. The picture is 5 by 3 pixels, so a healthy load should need only a tiny part of that, and a slow checking build still has ample room. The loop looks at the clock only after `IsLoading()` has returned true, so a load that completes on the last poll is still reported as over, not as timed out. The one-millisecond sleep stays, so the polling rhythm does not change.

There is a limit to what this can promise. If the storage thread is stuck inside a function, as opposed to having stopped, the destructor of `CStorage` probably still waits for it during teardown. The failed check is raised before that point, however, so the log names the wait that went wrong. That is already much better than silence, and solving the teardown is not this test's job.

Catching `CException` inside `Wait` also changes how the success cases fail. Today a failure while loading `BG\Room.bmp` leaves the test body as an exception of a type that does not derive from `std::exception`, so googletest can say little about it. With the new code the same failure makes `a.Wait()` return `WAITRESULT_THROWN`, and the comparison with `WAITRESULT_OVER` fails on the line that waited. I use `ASSERT_EQ` for these waits, because checking the size of a picture that never arrived only adds noise. An early return is safe here, because the objects release themselves in their destructors.

The setup has the same flaw one step earlier. `SaveBitmapImage` returns false and throws nothing when it cannot write the file, and the test drops that value. A failed write would then look like a broken load of `bg\room.bmp`. Wrapping the call in `ASSERT_TRUE` stops the test at the true cause, before any storage is created.

The missing file is where the test's promise is larger than its checks. Both `missing` and `other` name `bg\none.png`. The present code records in `thrown` that `missing.Wait()` threw, then checks that `other.IsLoading()` is false. It does not poll `missing` again, so a regression in which that object threw its failure on every poll would pass. Under the new lines the first `missing.Wait()` must give `WAITRESULT_THROWN`, and the following `missing.IsLoading()` must return false. The existing check on `other` stays as it is, and a second throw from either object would still escape and fail the test.

After a failure the objects are meant to see a default INFO, which for `Picture` is width 0, height 0 and `PIXELFORMAT_NONE`. I check the width through `missing` and the format through `other`, so both objects are read. The load counter helps here too. It stands at 1 after the first picture, and a failed load must not reach `OnLoad`, so it must still be 1 at this point.

The last case reloads `bg\room.bmp` after its two earlier holders have let go. The width check stays, the wait must end with `WAITRESULT_OVER`, and `g_Loads` must now be 2. That shows the picture came through a new `OnLoad` and not from an INFO left over from the first round. None of these checks depends on how fast the storage thread is: the polls inside `LoadFile` do not throw a stored failure, so the first poll that may throw is always the one in `missing.Wait()`.

@@ -25,17 +25,40 @@
 
 int g_Loads = 0, g_Releases = 0;
 
+// Far more than any load here needs; a wait that reaches it has found a load that never ends.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// How a wait for a load ended.
+enum WAITRESULT
+{
+    WAITRESULT_OVER = 0,    // the object no longer reports loading
+    WAITRESULT_THROWN = 1,  // a poll threw the failure of the load
+    WAITRESULT_TIMEOUT = 2, // still loading when the limit passed
+};
+
 class PictureFile : public StorageObjectTemplate<STORAGEFUNCTION_LOADTEXTURE, Picture>
 {
 public:
     ~PictureFile() override { Release(); }
 
-    // Polls once a "frame" until the load is over; the test's own timeout ends a hang.
-    bool Wait()
+    // Polls once a "frame" until the load is over, its failure is thrown or the limit passes.
+    WAITRESULT Wait()
     {
-        while (IsLoading())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        try
+        {
+            while (IsLoading())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return WAITRESULT_TIMEOUT;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        catch (const CException&)
+        {
+            return WAITRESULT_THROWN;
+        }
+        return WAITRESULT_OVER;
     }
 
 protected:
@@ -56,7 +79,7 @@
     std::filesystem::create_directory(dir / "bg");
     CSurfaceBufferMemory surface;
     surface.Create(SIZE2DI{5, 3}, PIXELFORMAT_A8R8G8B8);
-    SaveBitmapImage(surface, String::FromASCII("bg\\room.bmp"));
+    ASSERT_TRUE(SaveBitmapImage(surface, String::FromASCII("bg\\room.bmp")));
 
     CStorage storage;
     storage.Initialize();
@@ -65,8 +88,8 @@
         PictureFile a, b;
         a.LoadFile(String::FromASCII("BG\\Room.bmp"));
         b.LoadFile(String::FromASCII("bg\\room.BMP"));
-        a.Wait();
-        b.Wait();
+        ASSERT_EQ(a.Wait(), WAITRESULT_OVER);
+        ASSERT_EQ(b.Wait(), WAITRESULT_OVER);
         EXPECT_EQ(g_Loads, 1);
         EXPECT_EQ(a.GetInfo().width, 5);
         EXPECT_EQ(b.GetInfo().height, 3);
@@ -77,20 +100,18 @@
     PictureFile missing, other;
     missing.LoadFile(String::FromASCII("bg\\none.png"));
     other.LoadFile(String::FromASCII("bg\\none.png"));
-    bool thrown = false;
-    try
-    {
-        missing.Wait();
-    }
-    catch (const CException&)
-    {
-        thrown = true;
-    }
-    EXPECT_TRUE(thrown);
+    // One poll throws the failure; after it neither object reports loading or throws again.
+    ASSERT_EQ(missing.Wait(), WAITRESULT_THROWN);
+    EXPECT_FALSE(missing.IsLoading());
     EXPECT_FALSE(other.IsLoading());
+    // Both see a default INFO, and the failed load never reached OnLoad.
+    EXPECT_EQ(missing.GetInfo().width, 0);
+    EXPECT_EQ(other.GetInfo().format, PIXELFORMAT_NONE);
+    EXPECT_EQ(g_Loads, 1);
     // Later loads still complete.
     PictureFile after;
     after.LoadFile(String::FromASCII("bg\\room.bmp"));
-    after.Wait();
+    ASSERT_EQ(after.Wait(), WAITRESULT_OVER);
+    EXPECT_EQ(g_Loads, 2);
     EXPECT_EQ(after.GetInfo().width, 5);
 }
